A settings tile's badge can end up without a usable mark. If the tile gets an icon name that does not exist, the badge stays blank, although the title could supply an initial. If the title starts with an emoji or an accented letter made of several code units, the initial is cut in the middle. The badge should fall back to the initial, and show that first character whole.

The constructor decides what the badge shows from the icon name, not from the icon it actually obtains. If `icon` is not empty, the badge label gets an empty string as text, and the pixmap of `widgets::icon(icon, QColor(Qt::white))` is set on it. That function returns a null icon and logs a warning for an unknown name. A null `QIcon` yields a null pixmap, so the label has neither text nor picture. With the title "Security" and the misspelt name "shild", the user sees an empty 40 by 40 badge, while the same tile without any icon name would show "S".

The second weakness is in the initial itself. `title.left(1)` takes one UTF-16 code unit, which is not always one character. For a title that starts with U+1F512, the lock emoji, it returns only the high surrogate U+D83D, which has no glyph of its own. For a title that starts with "E" followed by the combining accent U+0301, it returns a bare "E" and drops the accent. The fallback is only worth having if what it shows is readable, so both problems belong together.

I resolve the icon first and base both decisions on `isNull()` of the result. An empty name still skips the lookup, because passing it to `widgets::icon` could log a warning for tiles that deliberately have no icon. A misspelt name is still looked up once, so its warning in the log remains and the mistake is not hidden from developers. I could check the name against `widgets::iconNames()` instead, but that would be a second test for something the returned icon already tells me.

For the initial, I use `QTextBoundaryFinder` in grapheme mode. Checking for a surrogate pair by hand would repair the plain emoji, but not the combining accent. The finder covers both and is part of QtCore, so it needs just one more include. It returns -1 when the title is empty, so I handle that case explicitly and return an empty string, which is also what the present code gives. Upper-casing stays, so "security" still gives "S". A tile with a valid icon keeps its empty text and its white 22 by 22 pixmap at the device pixel ratio.

A test can find the label by its object name "settingsTileBadge" and read its text. It should pin down "S" for "Security" with an unknown icon name, "S" for the same title without a name, and empty text with a non-null pixmap for a name that is compiled in. For the initial, it should expect both code units of U+1F512 and the pair "E" plus U+0301. An empty title without an icon should still give empty text.

@@ -14,11 +14,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace ui::settings {
 
 namespace {
+
+// The first character of the title as the reader sees it, in upper case. It can span several code
+// units (an emoji, a letter with a combining accent), so it is cut at a grapheme boundary.
+QString initialOf(const QString& title)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    const auto end = finder.toNextBoundary();
+    // There is no next boundary in an empty title.
+    return end > 0 ? title.left(end).toUpper() : QString();
+}
 
 // Transparent for mouse events, so the label never takes the clicks or hover meant for the tile.
 QLabel* part(const QString& text, const char* name, QWidget* parent)
@@ -46,14 +57,16 @@
     // The tile stretches across its grid column but keeps the height of its content.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    // The initial is used only when there is no icon; with an icon, the label gets empty text and
-    // a pixmap instead.
-    auto* badge = part(icon.isEmpty() ? title.left(1).toUpper() : QString(), "settingsTileBadge", this);
+    // White on the brand-coloured badge. Null without a name, and also for an unknown name.
+    const QIcon glyph = icon.isEmpty() ? QIcon() : widgets::icon(icon, QColor(Qt::white));
+
+    // The initial is used whenever there is no icon to draw; with an icon, the label gets empty
+    // text and a pixmap instead.
+    auto* badge = part(glyph.isNull() ? initialOf(title) : QString(), "settingsTileBadge", this);
     badge->setAlignment(Qt::AlignCenter);
     badge->setFixedSize(40, 40);
-    if (!icon.isEmpty()) {
-        // White on the brand-coloured badge.
-        badge->setPixmap(widgets::icon(icon, QColor(Qt::white)).pixmap(QSize(22, 22), devicePixelRatioF()));
+    if (!glyph.isNull()) {
+        badge->setPixmap(glyph.pixmap(QSize(22, 22), devicePixelRatioF()));
     }
     auto* heading = part(title, "settingsTileTitle", this);
     auto* line = part(description, "settingsTileText", this);
